The disk fault tests check less than they promise. The power cut loop stops the machine at each change of a command, but no run cuts the power once the command has finished, so a record that was reported as written and never synced would go unnoticed. The cut runs also do not confirm that the stop took effect. The command that runs again after a fault passes as long as it does not throw, even if it leaves the connection in the wrong state. The tests should cover these cases and keep their existing checks.

The promise of this test is that, after any disk fault, the record is the old one or the new one and the same command works afterwards. The loop with `fail_nth` keeps the first half well: it confirms that the fault was injected, and it demands the new record when the command reports no failure. The power cut loop and the second run of the command are much weaker, and both can pass while the program is wrong.

The cut loop counts `change` from 1 to `clean.changes` and calls `stop_at_change(change)`. According to the wrapper's contract, the change with that number and those after it fail with EIO. The last iteration therefore still makes the final change fail, and no iteration lets the command complete before the power goes. That is an off-by-one in coverage.

Suppose a command makes 3 changes. The present loop cuts at changes 1, 2 and 3, and each of these runs accepts either record, because the command was interrupted. Suppose the command then returns successfully but has left the content of the record unsynced. A cut after change 3 would bring back the old record, which is data loss after a reported success. With the new run, `run(nullptr, true)` fails no call and then drops what was not synced, so `r.after` would equal `clean.before` and the comparison with `clean.after` fails.

I could get the same run by letting the loop go to `clean.changes + 1`, but then its body would need to treat the last value differently: no fault is injected there, and only the new record is acceptable. A separate block states that expectation directly. The files module replaces a file by syncing a temporary file before renaming it, so a finished command should already meet this. I keep the block after `EXPECT_GT(runs, 0)` and do not count its run, since counting it would make that check true even if both loops were empty.

Inside the cut loop I also add the check on `r.injected` that the other loop already has. Without it, a run in which the stop never happened would look like a passing power cut. The calls before the chosen change are the same as in the clean run, so the stop should always be reached. I do not add a check on `r.failure` here. Several calls fail after a stop, some of them perhaps in clean-up, and a process that lost its power reports nothing to anybody.

The second weakness is the command that runs again. An exception from it becomes an `ADD_FAILURE`, but nothing reads the record afterwards. Suppose a clean stop turns the status "connected" into "disconnected", and that after a fault the second stop returns quietly with "connected" still in the record. The present lines accept that. I add `again` to the result, read just before `run` returns, and compare its status. With these values, "connected" is compared with "disconnected" and the test fails.

What the second command should leave depends on where it starts. If the fault left the old record, the command has its first real chance to work, so its result should match `clean.after`. If the new record was already there, it repeats work that is done, so it should match what the second command left in the clean run, which is `clean.again`. Taking both expectations from the clean run avoids writing status texts into the test, and it does not assume that repeating a command leaves the status untouched.

I compare the status, and whether a record exists, instead of the whole record. An interrupted save can probably leave a clientpack copy behind, and the next save may then choose another interface name. That would be a legitimate difference, and a full comparison would turn it into a false failure. The status is the part that says whether the command did what it is for, so a small `status_of` helper reads it and answers null when there is no record or no such key.

Deletion needs care, because a deleted connection cannot be deleted twice. When the second command does not run, `again` is read from the same state as `after`, so both are null and the comparison with `clean.again` holds. When a fault leaves the record in place, the second deletion runs and must end without a record, as `clean.after` does. The check on `is_object` covers this case, where both sides have a null status.

The comparison applies to every faulted run, so it sits in one lambda, `expect_again`, next to `old_or_new`. The fault loop, the cut loop and the new block all call it, and `SCOPED_TRACE` keeps telling which run failed. The existing expectations stay as strict as they are. The opening comment has to change too, because it describes the stops and says only that the command afterwards works. It should now name the cut after the last change and say what working means.

@@ -2,9 +2,11 @@
 // write a connection's files: every write, sync, rename, creation and
 // removal of save, start (the launcher's and the runtime's record writes),
 // stop and delete fails in turn with ENOSPC, EIO and EROFS, and the
-// machine stops at every change in turn with what was not synced dropped.
-// Whatever happens, the record is the old one or the new one, a command
-// that fails says what failed, and the same command afterwards works.
+// machine stops at every change in turn, and once more after the last one,
+// with what was not synced dropped. Whatever happens, the record is the old
+// one or the new one, a command that fails says what failed, a command that
+// was done before the power cut keeps its new record, and the same command
+// afterwards works: it leaves the status it leaves without faults.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     *it = text;
   }
   return r;
+}
+
+// The `status` of a record; null when there is no record or it has none.
+Record status_of(const Record& r) {
+  if (!r.is_object()) return Record();
+  const auto it = r.find("status");
+  if (it == r.end()) return Record();
+  return *it;
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -85,6 +95,9 @@
  protected:
   struct Run {
     Record before, after;
+    // The record once the command has run again without faults (the same
+    // as `after` when it is not run again).
+    Record again;
     std::string failure;
     bool injected = false;
     std::map<FileOp, int> counts;
@@ -123,6 +136,8 @@
         ADD_FAILURE() << "the command after the fault failed: " << e.what();
       }
     }
+    // Not throwing is not enough: the test compares what it left.
+    r.again = comparable(f);
     return r;
   }
 };
@@ -134,6 +149,15 @@
   ASSERT_EQ(clean.failure, "") << "the command works without faults";
   ASSERT_NE(clean.before, clean.after) << "the command changes the record";
   auto old_or_new = [&](const Record& now) { return now == clean.before || now == clean.after; };
+  // The command run again after a fault: from the old record it does what
+  // the clean run's first command did, from the new one what its second
+  // did. Only the status is compared: the interface name may differ when an
+  // interrupted save left a clientpack copy behind.
+  auto expect_again = [&](const Run& r) {
+    const Record& wanted = r.after == clean.before ? clean.after : clean.again;
+    EXPECT_EQ(r.again.is_object(), wanted.is_object()) << "after the command ran again: " << r.again.dump();
+    EXPECT_EQ(status_of(r.again), status_of(wanted)) << "after the command ran again: " << r.again.dump();
+  };
 
   int runs = 0;
   for (FileOp op : testing::all_file_ops()) {
@@ -151,6 +175,7 @@
         } else {
           EXPECT_EQ(r.after, clean.after) << "a command that reports no failure did its work";
         }
+        expect_again(r);
       }
     }
   }
@@ -158,9 +183,23 @@
     SCOPED_TRACE("power cut at change " + std::to_string(change));
     const Run r = run([&](FaultCalls& calls) { calls.stop_at_change(change); }, true);
     ++runs;
+    EXPECT_TRUE(r.injected) << r.changes << " changes";
     EXPECT_TRUE(old_or_new(r.after)) << r.after.dump();
+    expect_again(r);
   }
   EXPECT_GT(runs, 0);
+
+  // The loop above always fails the last change at least. Here the command
+  // is done when the power goes, so only the new record will do (not
+  // counted in `runs`, which is about the faults).
+  {
+    SCOPED_TRACE("power cut after the last change");
+    const Run r = run(nullptr, true);
+    EXPECT_FALSE(r.injected);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.after, clean.after) << "a finished command has its record synced";
+    expect_again(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFaults, ::testing::ValuesIn(scenarios()),
